The tests in append_test.cpp exercise refused and failed pages almost wholly through appends. An insert at the page limit is tried only at page 1. A page inserted into a full PCX document is not tried. No full-disk case inserts or replaces a page. The mixed-edit test reads back just one page of the committed document. Please cover inserts and replacements at the DCX limit, inserts into a full PCX document, and both when the document's disk or the temporary folder's disk is full. Compare the surviving pages in the mixed-edit and full-temporary-folder tests, so that a lost or misplaced page is noticed.

The tests here check that a page which cannot be taken is refused and that the document survives the refusal. Appends get most of that attention. At the DCX limit there is one insert, at page 1, and the one-page test for PCX refuses a second Append but never an Insert. In the test with the full temporary folder, the assertions on code, kind, page and cause describe a refused append.

That matters because the library promises the same for the other calls. Its header says that Append and Insert both refuse a page beyond MaxPages(), and that a new page the temporary file cannot take is refused by Append, Insert or Replace while the document keeps its other edits. It also says that an edit which is not appends alone is committed through a new document beside the old one, so a full disk meets an insert on a different path from an append. A regression on that path could pass these tests.

The second weakness is how little is read back. After the mixed edits, the test compares the three committed files with each other, then checks the page count and a single page: page 4 for appends only, page 1 otherwise. If all three bounds produced the same wrong order in the middle, the files would still agree, and both the count and that one page would be right.

I want one helper for that, which opens a document for reading and compares it with a list of stored pages: first the count, then the height and the coded data of each page. The count is an ASSERT, because reading pages that do not exist would only bury the real failure. Each page gets its own trace, so a failure names the page. Comparing coded data rather than decoded pixels is right, because the neighbouring checks already expect the bytes to come back exactly as they were added.

Inserts and replacements need the same treatment in the full-disk cases, so I also want a small enumeration of the two ways and a function that performs the chosen one. Writing each case out twice would work, but the copies would drift apart. I leave Append out of the enumeration: the append cases check specific messages and page numbers that I have no ground to demand of the other two calls.

At the DCX limit I keep the existing expectation of code -4501 and repeat it for inserts at pages 1, 512 and 1024, the front, middle and last page of a full document. Today only page 1 is tried, so an insert wrongly let through at page 512 is not noticed. With the new loop, page 512 must throw as well, and the trace says which position failed. I do not check the page number in these errors, since nothing here settles whether an insert reports its target or the page that would be one too many.

A replacement does not raise the count, so a full document must still accept one. With Access::Edit I replace page 1 by a page of 0xDD, expect the count to stay at 1024, and expect the decoded first byte to be 0xDD. The test then throws GivenUp as it does now, and the existing comparison for Access::Edit confirms that the held replacement has left the file alone. I restrict this to Access::Edit because an in-place edit writes to the document directly, and this test reads that document back afterwards.

The PCX case is simple. The document holds TinyPage(1), and Append of TinyPage(2) throws. I add an Insert of TinyPage(3) at page 1, which must throw too. At present only MaxPages() is checked after Close, and it would be 1 even if page 3 had taken the first page's place. The new lines also expect one page whose first decoded byte is 1, so a swapped page gives 3 and fails.

For the mixed edits, the expected outcome has to be spelled out. Appends only give the three old pages followed by the four added ones, seven pages in all. The mix gives added[1], added[2], the third old page, added[0] and added[3], which is five pages, matching the present arithmetic of 7 minus 2. The old single-page checks are contained in this: page 4 of the first list is added[0], and page 1 of the second is added[1]. The order of the mix follows from the sequence of calls earlier in the test, so I have to derive it with care.

The full-disk commit needs a new test, because its contract differs from the append one. The append test expects the failure to say that the document is unchanged, and I have no basis for requiring those words from a commit through a copy. What I can require is an Error of kind NoSpace and a file identical to the one before. I also read the old pages back, so that the document is shown to open and not merely to match.

The sizes have to make the failure certain. Each new page is 200 lines of noise at about 216 bytes a line, roughly 43,200 bytes before coding, and noise does not shrink under run-length coding. Three of them come to about 129,600 bytes, while Fill leaves 100 * 1024, which is 102,400. So neither three inserts nor three replacements can be committed, even before any old page is copied. The count just before Close should be 6 for the inserts and 3 for the replacements, which shows that the edits were accepted and that the commit is what fails.

Each round of that test starts by removing the document and the filler file, then creates the document again and fills the disk. Without that, the second way would run with whatever space the first one left. If Close succeeds unexpectedly, an ADD_FAILURE reports it, so the test cannot pass by never reaching its catch block.

For the full temporary folder, I can use the document that has just refused the large append. The same page is then tried as an insert and as a replacement at page 1, and both must fail with -4509 and NoSpace. Reusing the document keeps the test short and is also a harder case: three refusals in a row must leave the count at 3. At the end the document must hold TinyPage(1), added[0] and added[1]. Today page 1 is not compared, yet it is exactly the page that a half-done replacement would damage.

Two comments need to follow. The opening comment of the file speaks of appends alone, and the one above the temporary-folder test says the page is refused at the append. Both should mention inserts and replacements. The existing test names can stay, and no check is lost: those I replace are included in the comparison of the whole document. I expect these cases to pass with the library as documented, since they ask only for what its contract and the neighbouring assertions already state.

@@ -1,6 +1,8 @@
 // Appends are all or nothing: the page limit of a DCX document is checked
 // before anything is written, and appends that fail on the way (a full
 // disk) are taken off again, leaving the document byte for byte as it was.
+// Inserts meet the same limit, and inserts and replacements that find no
+// room leave the document as it was too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +60,31 @@
   image.format = PixelFormat::Bilevel;
   image.pixels = {n, n};
   return Encode(image);
+}
+
+// The ways to put a new page elsewhere than at the end.
+enum class Way { Insert, Replace };
+
+const char* WayName(Way way) { return way == Way::Insert ? "insert" : "replace"; }
+
+void Put(Document& doc, Way way, int32_t at, const StoredPage& page) {
+  if (way == Way::Insert) {
+    doc.Insert(at, page);
+  } else {
+    doc.Replace(at, page);
+  }
+}
+
+// The document at path holds exactly these pages, in this order.
+void ExpectPages(const std::string& path, const std::vector<StoredPage>& pages) {
+  Document doc = Document::Open(path);
+  ASSERT_EQ(doc.PageCount(), int32_t(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const StoredPage page = doc.Read(int32_t(i + 1));
+    EXPECT_EQ(page.info.height, pages[i].info.height);
+    EXPECT_EQ(page.data, pages[i].data);
+  }
 }
 
 // The folder of temporary files, for one test: TMPDIR, and TMP and TEMP
@@ -128,13 +155,22 @@
               << e.what();
         }
       }
-      try {
-        doc.Insert(1, TinyPage(0xEE));
-        ADD_FAILURE() << "an insert went beyond the limit";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.code(), -4501);
+      for (const int32_t at : {1, 512, 1024}) {
+        SCOPED_TRACE("insert at " + std::to_string(at));
+        try {
+          doc.Insert(at, TinyPage(0xEE));
+          ADD_FAILURE() << "an insert went beyond the limit";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.code(), -4501);
+        }
       }
       EXPECT_EQ(doc.PageCount(), 1024);
+      // A replacement adds no page, so the full document takes it.
+      if (access == Access::Edit) {
+        doc.Replace(1, TinyPage(0xDD));
+        EXPECT_EQ(doc.PageCount(), 1024);
+        EXPECT_EQ(Decode(doc.Read(1)).pixels[0], 0xDD);
+      }
       // Given up by an exception (as a failing command is): the held edit
       // leaves nothing; in place, the pages that fitted were written.
       throw GivenUp{};
@@ -158,8 +194,13 @@
   EXPECT_EQ(doc.MaxPages(), 1);
   doc.Append(TinyPage(1));
   EXPECT_THROW(doc.Append(TinyPage(2)), Error);
+  EXPECT_THROW(doc.Insert(1, TinyPage(3)), Error);
   doc.Close();
-  EXPECT_EQ(Document::Open(path).MaxPages(), 1);
+  // The page taken first is the one it keeps.
+  Document back = Document::Open(path);
+  EXPECT_EQ(back.MaxPages(), 1);
+  ASSERT_EQ(back.PageCount(), 1);
+  EXPECT_EQ(Decode(back.Read(1)).pixels[0], 1);
 }
 
 // New pages beyond the bound wait in a temporary file: the same edits
@@ -207,9 +248,15 @@
     }
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
-    Document check = Document::Open(dir.File("edit.dcx").string());
-    EXPECT_EQ(check.PageCount(), 7 - (appendsOnly ? 0 : 2));
-    EXPECT_EQ(check.Read(appendsOnly ? 4 : 1).data, appendsOnly ? added[0].data : added[1].data);
+    // Every page is where the edits put it, the old ones included.
+    std::vector<StoredPage> pages;
+    if (appendsOnly) {
+      for (uint32_t p = 0; p < 3; ++p) pages.push_back(NoisePage(30, p));
+      pages.insert(pages.end(), added.begin(), added.end());
+    } else {
+      pages = {added[1], added[2], NoisePage(30, 2), added[0], added[3]};
+    }
+    ExpectPages(dir.File("edit.dcx").string(), pages);
   }
 }
 
@@ -314,8 +361,40 @@
   }
 }
 
+// Inserts and replacements are committed through a new document beside the
+// old one: when the disk has no room for it, the old one stays as it was.
+TEST_F(TavDocFullDisk, InsertsAndReplacementsThatRunOutOfRoomLeaveTheDocumentAsItWas) {
+  const std::string path = (root_ / "fax.dcx").string();
+  const std::vector<StoredPage> old = {NoisePage(40, 0), NoisePage(40, 1), NoisePage(40, 2)};
+  for (const Way way : {Way::Insert, Way::Replace}) {
+    SCOPED_TRACE(WayName(way));
+    fs::remove(path);
+    fs::remove(root_ / "filler");
+    {
+      Document doc = Document::Create(path, DocKind::Dcx);
+      for (const StoredPage& page : old) doc.Append(page);
+      doc.Close();
+    }
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    // Room for two at most of the three new pages, each over 40 KB.
+    Fill(100 * 1024);
+    try {
+      Document doc = Document::Open(path, Access::Edit);
+      for (int32_t p = 0; p < 3; ++p) Put(doc, way, p + 1, NoisePage(200, 10 + uint32_t(p)));
+      EXPECT_EQ(doc.PageCount(), way == Way::Insert ? 6 : 3);
+      doc.Close();
+      ADD_FAILURE() << "the commit found room";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::NoSpace) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectPages(path, old);
+  }
+}
+
 // A new page that the full disk cannot take in the temporary file is refused
-// at the append, saying so; the pages added before it are committed.
+// at the append, saying so, and at an insert or a replacement as well; the
+// pages added before it are committed.
 TEST_F(TavDocFullDisk, ANewPageTheTemporaryFileCannotTakeIsRefusedAtTheAppend) {
   TempDir dir;
   const std::string path = dir.File("fax.dcx").string();
@@ -347,14 +426,21 @@
         EXPECT_NE(e.cause().find("the disk is full"), std::string::npos) << e.what();
         EXPECT_NE(e.cause().find("the page was not added"), std::string::npos) << e.what();
       }
+      for (const Way way : {Way::Insert, Way::Replace}) {
+        SCOPED_TRACE(WayName(way));
+        try {
+          Put(doc, way, 1, added.back());
+          ADD_FAILURE() << "the third page was taken";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.code(), -4509) << e.what();
+          EXPECT_EQ(e.kind(), ErrorKind::NoSpace) << e.what();
+        }
+      }
     }
     EXPECT_EQ(doc.PageCount(), 3);
     doc.Close();
   }
-  Document back = Document::Open(path);
-  ASSERT_EQ(back.PageCount(), 3);
-  EXPECT_EQ(back.Read(2).data, added[0].data);
-  EXPECT_EQ(back.Read(3).data, added[1].data);
+  ExpectPages(path, {TinyPage(1), added[0], added[1]});
 }
 
 }  // namespace
